The bytewise magic search handles long runs of spaces badly. Space is the magic's first byte, so in a block of space padding the search starts again at each byte and makes no real headway between attempts. Such runs should be passed over in one go, while the search still returns the same position for every input, including a magic that directly follows the padding.

`find_bytewise` looks for `MAGIC[0]`, which is 0x20, with `std::memchr`, then compares the other three bytes and, on a miss, resumes at `at + 1`. That suits data where 0x20 is scattered. In a run of spaces, however, the byte at `at + 1` is again 0x20, so the next `memchr` returns at once with a distance of zero. The loop then pays for one `memchr` call and one `memcmp` per byte of the run. The result is correct, but `memchr` gives no benefit on exactly this input.

The magic itself offers the way out. Its second byte is 0x54, which differs from 0x20, so a space followed by another space cannot start the magic. Within a run, only the last space is a candidate. After a hit I can therefore go to the end of the run, step back one byte and do a single comparison there. This rests on `MAGIC[0]` and `MAGIC[1]` being different, so I want a `static_assert` next to the constant instead of an unstated assumption. The run helper compares eight bytes at a time with a word filled with `MAGIC[0]` and finishes byte by byte. A plain byte loop would also be correct, but long padding is the case that matters here, and the word step costs only a few lines. Since all bytes of the comparison word are equal, byte order plays no part.

Take five spaces, then "TPS" and one more byte, with `from` 0 and `limit` 5. Today `memchr` is called at positions 0, 1, 2, 3 and 4, and the search returns 4. With the run skipped, one `memchr` hit at 0 is followed by a run end of 5, the candidate is 4, and the result is again 4. With `limit` 4 on the same bytes, the present code makes four calls and returns 4 because nothing starts below the limit. The new code stops the run at 4, compares at position 3, misses and also returns 4.

The limit needs the most care. The run has to stop at `limit` even when the spaces continue beyond it, otherwise the search could report a position outside the range. The word step goes ahead only while `limit - pos` is at least eight, so it reads nothing at or past `limit`. The hit itself is a space below `limit`, so the run end is at least one past it, and subtracting one never goes back before the hit. Single spaces scattered through text still cost one `memchr` each, which is how the loop works today.

The fuzzer and the unit test use `find_bytewise` as the expected result for the other variants, so its return values must not move. A test should pin down explicit positions instead of only comparing variants: runs of seven, eight and nine spaces directly before "TPS", a run that crosses `limit`, and a range made up only of spaces.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> MAGIC = {0x20, 0x54, 0x50, 0x53};  // " TPS"
+
+// So in a run of the first byte the magic starts at the run's last byte or not at all.
+static_assert(MAGIC[0] != MAGIC[1]);
+
+// The end of the run of the magic's first byte from pos on: the first position in [pos, limit)
+// that holds another byte, or limit. Padding can be one long run, so whole words go first.
+std::uint64_t run_end(const std::uint8_t* base, std::uint64_t pos, std::uint64_t limit) {
+  constexpr std::uint64_t RUN_WORD = std::uint64_t{0x0101010101010101} * MAGIC[0];
+  while (pos < limit && limit - pos >= sizeof(RUN_WORD)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, base + pos, sizeof(word));
+    if (word != RUN_WORD) break;
+    pos += sizeof(word);
+  }
+  while (pos < limit && base[pos] == MAGIC[0]) ++pos;
+  return pos;
+}
 
 // In data of every byte value the magic's first byte alone turns up every 256 bytes, and a
 // memchr call per hit costs more than the pass; the first two bytes together turn up every
@@ -97,7 +114,11 @@
   while (from < limit) {
     const void* hit = std::memchr(base + from, MAGIC[0], static_cast<std::size_t>(limit - from));
     if (hit == nullptr) return limit;
-    const auto at = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - base);
+    const auto first = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - base);
+    // In a run of the first byte memchr would stop at every position, so go straight to the
+    // run's last byte, the only one there that can start the magic. The run holds at least the
+    // hit itself, so its end is past first.
+    const std::uint64_t at = run_end(base, first, limit) - 1;
     if (std::memcmp(base + at + 1, MAGIC.data() + 1, 3) == 0) return at;
     from = at + 1;
   }
